The adjusted palette test always passes a picture window whose palette copy is empty, and its success case always starts with an image palette. So it does not notice a rebuild that leaves a window's old palette in place, fails when there is no picture window, or needs an earlier image palette to succeed. It also only counts the failure message and does not check what it says. Please cover these situations, with the window ones tried both when memory is available and when it runs out, and keep every present check. These palettes decide what an 8-bit screen shows.

The test runs a small table of cases through `RebuildPalettesAfterAdjustment` and compares the image, screen and window palettes with one expected value per case. Memory failure and the presence of an image palette vary from case to case, but the window does not. The local `window` is always declared as an empty optional and its address is always passed. The only success case, "built", has `hadImagePalette` set to true. When memory fails, the test checks that `shell.messages` has size 1 and looks no further.

The header of the function promises more than that. `windowPalette` defaults to a null pointer and is described as the picture window's own copy, if any, so a call without a window is legitimate. The palette is also copied into the window's palette without any condition on what that palette held before. Both promises can be broken today without this test failing, which is the gap I want to close.

Take a window that already holds a palette. Under the present lines `window` starts as `std::nullopt`, so `Colours(window)` starts as an empty list and must end as the 256 colours of the expected palette. A rebuild that fills the window's copy only when it is empty passes. If `window` starts as `Filled(2)`, its list starts as 256 times 0x020202. That same faulty rebuild then leaves 0x020202 everywhere, while the out-of-memory case expects 0x070707 from `Filled(7)`, so the comparison fails as it should.

The missing window is similar. At present the third member is `&window` in every case, so code that dereferences the pointer without testing it looks correct. With a null pointer passed instead, such code most likely crashes the test. The image and screen palettes still have to hold the expected colours, and the return value still has to be 1 or 0 depending on memory. There is then no window result to judge, because the function never receives the local variable. I therefore make the window comparison only when a window took part. All the present cases do have one, so none of them loses a check.

I want the state of the window to be one column of the table with three values: no window, a window without a palette, and a window with an old palette. Two booleans would also work, but they allow a meaningless combination, an old palette in a window that does not exist. A separate test per situation would repeat the set-up of the shell, the memory and the three palettes. The loop already does that work, and its `c.name` suffix already tells the cases apart in a failure report.

The remaining success case is a picture that has no palette yet. The function is documented to build the new palette into the image palette, so an empty optional must end up holding the `built` colours, with a return value of 1 and no message. I use the same gradient picture as the other cases, because its colours are enough to fill the palette. For a picture with few colours, the entries past the last key would depend on what the palette held beforehand, and the headers do not settle that for the rebuild.

In the case with no memory and no image palette, I keep the window's copy empty. The expected value there is no palette at all, and the function's documentation speaks of copying a palette into the window. It does not say that an old copy is cleared when there is nothing to copy, so a check of that would rest on a guess about the implementation.

For the message, `colour_reduction.h` says that a lack of working memory shows "Not enough memory." with the caption "Global Memory", and `ports/messages.h` has both texts as constants. I compare against the constants, so the test follows the program if the wording is changed. Looping over the recorded messages is safer than reading the first one: if none was shown, the size check reports that and nothing is read past the end of the vector. In the success cases the loop has nothing to visit.

Two comments have to follow the change. The screen palette's comment refers to the third case as the one where the palette is cleared, and that case becomes the last one. The comment on `after` says that all three palettes hold the value, which is no longer accurate once a case can lack a window. The description at the top of the file should also mention the window states and the message text. No program code has to change, because the new expectations follow from what the headers already document.

@@ -2,13 +2,16 @@
  * Checks how palettes are rebuilt after a picture is adjusted. A popularity palette built straight
  * from a 64×48 gradient picture is the expected result when memory is available. When the first
  * allocation fails, the old image palette must stay, the screen and window palettes must end up
- * equal to it, and exactly one message must be shown.
+ * equal to it, and exactly one message must be shown, the one about missing memory. The picture
+ * window may be absent, have no palette yet or still hold an old one; the other palettes must come
+ * out the same each time.
  */
 #include "adjust/adjusted_palette.h"
 
 #include <gtest/gtest.h>
 
 #include "imaging/colour_reduction.h"
+#include "ports/messages.h"
 #include "support/fakes.h"
 #include "support/rgb_pictures.h"
 
@@ -28,6 +31,13 @@
     }
     return colours;
 }
+
+// What the picture window brings to a rebuild.
+enum class WindowCopy {
+    None,   // there is no picture window
+    Empty,  // a window without a palette
+    Stale,  // a window that still holds an old palette
+};
 
 LogPalette Filled(std::uint8_t value) {
     LogPalette palette;
@@ -50,11 +60,18 @@
         const char* name;
         bool memoryFails;
         bool hadImagePalette;
-        std::optional<LogPalette> after;  // what all three palettes hold
+        WindowCopy window;
+        // What the image and screen palettes hold, and the window's when there is a window.
+        std::optional<LogPalette> after;
     } cases[] = {
-        {"built", false, true, built},
-        {"no memory: the old image palette stays", true, true, Filled(7)},
-        {"no memory and no palette yet: none", true, false, std::nullopt},
+        {"built", false, true, WindowCopy::Empty, built},
+        {"built over the window's old palette", false, true, WindowCopy::Stale, built},
+        {"built without a picture window", false, true, WindowCopy::None, built},
+        {"built for a picture without a palette", false, false, WindowCopy::Empty, built},
+        {"no memory: the old image palette stays", true, true, WindowCopy::Empty, Filled(7)},
+        {"no memory: it replaces the window's old one", true, true, WindowCopy::Stale, Filled(7)},
+        {"no memory and no picture window", true, true, WindowCopy::None, Filled(7)},
+        {"no memory and no palette yet: none", true, false, WindowCopy::Empty, std::nullopt},
     };
     for (const auto& c : cases) {
         testing::RecordingShell shell;
@@ -65,18 +82,30 @@
             memory.failingCalls = {0};
         }
         // The screen palette starts different from every expected result, so the checks show it
-        // was overwritten, or cleared in the third case.
+        // was overwritten, or cleared in the last case.
         std::optional<LogPalette> screen = Filled(1);
         std::optional<LogPalette> image =
             c.hadImagePalette ? std::optional(Filled(7)) : std::nullopt;
-        std::optional<LogPalette> window;
-        EXPECT_EQ(RebuildPalettesAfterAdjustment(shell, memory, picture, {screen, image, &window}),
+        // An old window palette differs from the screen's and the image's, so a copy that was
+        // left alone cannot pass for a new one.
+        std::optional<LogPalette> window =
+            c.window == WindowCopy::Stale ? std::optional(Filled(2)) : std::nullopt;
+        std::optional<LogPalette>* const windowPalette =
+            c.window == WindowCopy::None ? nullptr : &window;
+        EXPECT_EQ(RebuildPalettesAfterAdjustment(shell, memory, picture,
+                                                 {screen, image, windowPalette}),
                   c.memoryFails ? 0 : 1)
             << c.name;
         EXPECT_EQ(Colours(image), Colours(c.after)) << c.name;
         EXPECT_EQ(Colours(screen), Colours(c.after)) << c.name;
-        EXPECT_EQ(Colours(window), Colours(c.after)) << c.name;
+        if (c.window != WindowCopy::None) {
+            EXPECT_EQ(Colours(window), Colours(c.after)) << c.name;
+        }
         EXPECT_EQ(shell.messages.size(), c.memoryFails ? 1u : 0u) << c.name;
+        for (const testing::ShownMessage& message : shell.messages) {
+            EXPECT_EQ(message.text, TEXT_NOT_ENOUGH_MEMORY) << c.name;
+            EXPECT_EQ(message.caption, CAPTION_GLOBAL_MEMORY) << c.name;
+        }
     }
 }
 
